The clock tests that watch a victory or a death close the game each spell out their own checks, and the checks do not agree. Some look at the clocks, one looks at the ended flag, and the victory rows look at neither. The hunger and boredom death rows also repeat the same tick and message and choose the gauge by comparing ticks. I want these tests to share one meaning of "the game is over", and the rows and moments where it goes on to share one meaning of that. No existing check may be lost, including the money shown when a victory row fails.

The tests for endings all ask the same question, namely whether the game is really over, but each one answers it with its own selection of expectations. The first-day test compares `Messages.Shown`, checks that `Ending.Closed` is 1 and checks that the three clocks are disabled. The test of a death during a day message compares the messages and the close count, then checks `Game.Ended()`, and says nothing about the clocks. The victory rows compare only the messages and the close count.

That inconsistency is the real weakness, more than the number of lines. `Ended()` and the enabled flags of the clocks are separate facts, and a game that closes while one clock still runs would fail some of these tests and pass others. The header describes `Finish` as stopping the clocks, marking the game as ended, showing the last message and closing it. Those are four observable effects, so a test of an ending should look at all four.

I therefore want one function, `ExpectEnded`, that takes the harness and the complete list of messages the game is expected to have shown. It compares the list, requires exactly one close, requires `Ended()` to be true and requires all three clocks to be disabled. The caller passes the whole list rather than just the last message, because the nested tests rely on the lottery message standing before the ending, and on no second ending following it.

The opposite state deserves the same treatment. Just before the fatal hunger tick, in the victory rows that do not win and in the death rows that survive, the tests expect no message and no close. I add `ExpectGoesOn`, which checks those two facts and also that `Ended()` is false and that all three clocks are enabled. In each of these places the clocks have been started and nothing has stopped them, so the stronger expectation follows from what the tests already set up.

I prefer two functions to one with a boolean parameter. A call such as `ExpectEnded(h, {"Победа!"})` reads as a sentence, whereas a flag would force the reader to look up its meaning, and the message list would be meaningless in the case where the game goes on. I also considered adding the checks to the harness itself, but other tests probably share it, and these expectations belong to the tests of the clocks.

The death table has a second kind of repetition. Its rows carry a tick and a message, and the message is written out four times although there are only two different texts. The surviving rows carry an empty message that nobody compares. The test body then compares `c.tick` with `&TGame::HungerTick` twice, once to decide whether to set `Satiety` or `Joy`, and once to decide whether the log should hold "Satiety=0" or "Joy=0".

All four of those values belong to the gauge, not to the row. A small struct, `DyingGauge`, can hold the tick, a pointer to the member of `TGameState`, the log entry for zero and the death message. There are exactly two instances, `Hunger` and `Boredom`. A row then needs only its name, the gauge, the value before the tick and whether the character dies, and each of the six rows fits on one line.

Each row holds a pointer to its gauge rather than a copy or a reference. A copy would be harmless but would blur the fact that there are two gauges, and a reference member would make the row type unassignable, which is an unnecessary restriction on a type that googletest copies around. Both gauge constants are defined before the table in the same file, so their addresses are valid for the whole run.

Take the row `HungerAt1`. Under the present lines, the body sees that the tick is `HungerTick`, sets `Satiety` to 1, runs the tick, and expects one close, the hunger message, stopped clocks and "Satiety=0" as the third entry from the end of the log. Under the new lines, the assignment through the member pointer sets the same `Satiety` to 1 and the same tick runs. The expectations are the same ones, plus `Ended()` being true. The log check takes "Satiety=0" from the gauge instead of from a conditional expression.

Now take `BoredomAt2`. Today `Joy` is set to 2, the tick runs, and the test expects zero closes and no messages. With the change, the setup is identical, and `ExpectGoesOn` repeats those two expectations and adds that the game is not marked as ended and that its clocks are still enabled. A tick that silently stopped the clocks without showing a message would pass today and would fail then.

The victory rows need some care, because their check of the close count prints the money when it fails. That value is useful, since the rows differ by a single unit of money around the threshold. The shared functions know nothing about it, so I put the money into a `SCOPED_TRACE` before the branch. Any failure inside either function then carries the same "money" text, and it now also accompanies a failure in the messages, which it does not today.

Moving expectations into a function has one known cost: googletest reports the line inside the function and not the line of the caller. Here that cost is small. Every test that I touch calls each function at most once, and the parameterised rows are named, so the test name alone identifies the failing place. I do not think a custom matcher or an assertion result built by hand would earn its extra code.

Some checks stay outside the shared functions on purpose. The death rows keep their look at the log, because the order "gauge at zero, then message, then `CloseGame`" is a statement about draining a gauge. The victory test that watches the clocks during the message keeps `clocksRanDuringMessage`, because it concerns a moment before the game closes, and a check made afterwards cannot replace it.

No game code changes, and the setup of each scenario stays as it is, so the tests still exercise the same ticks with the same starting values. What they pin down becomes uniform: the messages, the number of closes, the ended flag and the clocks are checked together wherever one of these tests sees the game finish. Since the header says that nothing of an ended game runs any more, I expect the added checks to hold in the nested cases too, where an outer tick resumes after the ending.

@@ -22,6 +22,25 @@
     TGameState s;
     edit(s);
     return s;
+}
+
+// The game is over: it has shown exactly these messages, the ending's own last, has closed once,
+// and its clocks stand still.
+void ExpectEnded(const TGameHarness& h, const std::vector<std::string>& shown)
+{
+    EXPECT_EQ(h.Messages.Shown, shown);
+    EXPECT_EQ(h.Ending.Closed, 1);
+    EXPECT_TRUE(h.Game.Ended());
+    EXPECT_FALSE(h.DayClock.Enabled() || h.HungerClock.Enabled() || h.BoredomClock.Enabled());
+}
+
+// The game goes on: it has shown no message, has not closed, and its clocks run.
+void ExpectGoesOn(const TGameHarness& h)
+{
+    EXPECT_TRUE(h.Messages.Shown.empty());
+    EXPECT_EQ(h.Ending.Closed, 0);
+    EXPECT_FALSE(h.Game.Ended());
+    EXPECT_TRUE(h.DayClock.Enabled() && h.HungerClock.Enabled() && h.BoredomClock.Enabled());
 }
 
 // The clocks are created stopped with their start intervals, and start when the dialog closes.
@@ -52,13 +71,10 @@
 
     h.Time.AdvanceBy(50000 - 15000 - 1);
     EXPECT_EQ(h.Display.Satiety, 1);
-    EXPECT_TRUE(h.Messages.Shown.empty());
-    EXPECT_EQ(h.Ending.Closed, 0);
+    ExpectGoesOn(h);
     h.Time.AdvanceBy(1);
     EXPECT_EQ(h.Display.Satiety, 0);
-    EXPECT_EQ(h.Messages.Shown, (std::vector<std::string>{"Ваш персонаж умер от голода!!!"}));
-    EXPECT_EQ(h.Ending.Closed, 1);
-    EXPECT_FALSE(h.DayClock.Enabled() || h.HungerClock.Enabled() || h.BoredomClock.Enabled());
+    ExpectEnded(h, {"Ваш персонаж умер от голода!!!"});
 }
 
 struct WageCase {
@@ -212,9 +228,12 @@
     h.Game.Restore(s);
     h.StartWith(c.condition);
     h.Game.DayTick();
-    EXPECT_EQ(h.Ending.Closed, c.wins ? 1 : 0) << "money " << h.Game.State().Money;
-    EXPECT_EQ(h.Messages.Shown,
-              c.wins ? std::vector<std::string>{"Победа!"} : std::vector<std::string>{});
+    SCOPED_TRACE(testing::Message() << "money " << h.Game.State().Money);
+    if (c.wins) {
+        ExpectEnded(h, {"Победа!"});
+    } else {
+        ExpectGoesOn(h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DayTickVictory, testing::ValuesIn(Victories), TRowName());
@@ -256,8 +275,7 @@
     };
     h.Time.AdvanceBy(OneDay);
     EXPECT_FALSE(clocksRanDuringMessage);
-    EXPECT_EQ(h.Messages.Shown, (std::vector<std::string>{"Победа!"}));
-    EXPECT_EQ(h.Ending.Closed, 1);
+    ExpectEnded(h, {"Победа!"});
     const TLog& log = h.Log;
     const auto at = [&](const std::string& entry) {
         return std::find(log.begin(), log.end(), entry) - log.begin();
@@ -269,37 +287,32 @@
     EXPECT_EQ(h.Game.State().Satiety, 100 - 2);
 }
 
+// A gauge that kills at zero, with the tick that drains it.
+struct DyingGauge {
+    void (TGame::*tick)();
+    TGaugeValue TGameState::*value;
+    const char* empty; // what the display logs at zero
+    const char* message;
+};
+const DyingGauge Hunger{&TGame::HungerTick, &TGameState::Satiety, "Satiety=0",
+                        "Ваш персонаж умер от голода!!!"};
+const DyingGauge Boredom{&TGame::BoredomTick, &TGameState::Joy, "Joy=0",
+                         "Ваш персонаж умер от скуки!!!"};
+
 struct DeathCase {
     const char* Name;
-    void (TGame::*tick)();
-    std::int32_t before; // satiety or joy
+    const DyingGauge* gauge;
+    std::int32_t before; // the gauge's value when its clock ticks
     bool dies;
-    const char* message;
 };
 
 const DeathCase Deaths[] = {
-    {.Name = "HungerAt1",
-     .tick = &TGame::HungerTick,
-     .before = 1,
-     .dies = true,
-     .message = "Ваш персонаж умер от голода!!!"},
-    {.Name = "HungerAt0",
-     .tick = &TGame::HungerTick,
-     .before = 0,
-     .dies = true,
-     .message = "Ваш персонаж умер от голода!!!"},
-    {.Name = "HungerAt2", .tick = &TGame::HungerTick, .before = 2, .dies = false, .message = ""},
-    {.Name = "BoredomAt1",
-     .tick = &TGame::BoredomTick,
-     .before = 1,
-     .dies = true,
-     .message = "Ваш персонаж умер от скуки!!!"},
-    {.Name = "BoredomAt0",
-     .tick = &TGame::BoredomTick,
-     .before = 0,
-     .dies = true,
-     .message = "Ваш персонаж умер от скуки!!!"},
-    {.Name = "BoredomAt2", .tick = &TGame::BoredomTick, .before = 2, .dies = false, .message = ""},
+    {"HungerAt1", &Hunger, 1, true},
+    {"HungerAt0", &Hunger, 0, true},
+    {"HungerAt2", &Hunger, 2, false},
+    {"BoredomAt1", &Boredom, 1, true},
+    {"BoredomAt0", &Boredom, 0, true},
+    {"BoredomAt2", &Boredom, 2, false},
 };
 using TicksDeath = testing::TestWithParam<DeathCase>;
 
@@ -310,22 +323,18 @@
     const DeathCase& c = GetParam();
     TGameHarness h;
     TGameState s;
-    if (c.tick == &TGame::HungerTick)
-        s.Satiety = c.before;
-    else
-        s.Joy = c.before;
+    const DyingGauge& gauge = *c.gauge;
+    s.*gauge.value = c.before;
     h.Game.Restore(s);
     h.StartWith("");
-    (h.Game.*c.tick)();
-    EXPECT_EQ(h.Ending.Closed, c.dies ? 1 : 0);
+    (h.Game.*gauge.tick)();
     if (c.dies) {
-        EXPECT_EQ(h.Messages.Shown, (std::vector<std::string>{c.message}));
-        EXPECT_FALSE(h.DayClock.Enabled() || h.HungerClock.Enabled() || h.BoredomClock.Enabled());
+        ExpectEnded(h, {gauge.message});
         // The gauge shows 0 before the message comes up.
-        EXPECT_EQ(h.Log.at(h.Log.size() - 3), c.tick == &TGame::HungerTick ? "Satiety=0" : "Joy=0");
+        EXPECT_EQ(h.Log.at(h.Log.size() - 3), gauge.empty);
         EXPECT_EQ(h.Log.back(), "CloseGame");
     } else {
-        EXPECT_TRUE(h.Messages.Shown.empty());
+        ExpectGoesOn(h);
     }
 }
 
@@ -390,10 +399,7 @@
         }
     };
     h.Time.AdvanceBy(OneDay);
-    EXPECT_EQ(h.Messages.Shown, (std::vector<std::string>{"Вы выиграли в лотерею :-) +100$",
-                                                          "Ваш персонаж умер от голода!!!"}));
-    EXPECT_EQ(h.Ending.Closed, 1);
-    EXPECT_TRUE(h.Game.Ended());
+    ExpectEnded(h, {"Вы выиграли в лотерею :-) +100$", "Ваш персонаж умер от голода!!!"});
 }
 
 // Once ended, a game stays ended: no tick, action or message of it runs any more.
@@ -468,10 +474,8 @@
         }
     };
     h.Time.AdvanceBy(OneDay);
-    EXPECT_EQ(h.Messages.Shown,
-              (std::vector<std::string>{"Вы выиграли в лотерею :-) +100$",
-                                        "Вы выиграли в лотерею :-) +100$", "Победа!"}));
-    EXPECT_EQ(h.Ending.Closed, 1);
+    ExpectEnded(h, {"Вы выиграли в лотерею :-) +100$", "Вы выиграли в лотерею :-) +100$",
+                    "Победа!"});
 }
 
 // The wage never wraps: money at the 32-bit maximum stays there, and so do the day and knowledge.
